The Win32 frame benchmark always paints at 96 DPI, so it says nothing about what a frame change costs on a high-DPI screen, where the GIF is drawn scaled. Let an optional DPI after the GIF path, from 96 to 480, set the resolution for both animations. Results for another DPI should name it, and an unusable value should be refused with a message. Without the argument, sizes and output stay as they are.

The benchmark builds its GdiPainter with a fixed PixelScale(96), and it uses a.width and a.height directly for the window, the back buffer and the BitBlt. The control that Measure creates uses the default of 15 twips for a canvas pixel, which is exactly one device pixel at 96 DPI. Every frame is therefore drawn 1:1. GdiPainter documents that DrawIndexed uses the picture's retained bitmap at natural size but goes through DrawPicture's resampling when scaled, so the scaled path is never timed here.

The painter's scale is the right thing to vary. Measure takes any Painter and keeps its control at 15 twips per pixel, so a PixelScale of 144 DPI makes the same control cover 1.5 times as many pixels in each direction, and the shared header needs no change. Adding scaled rows to the animations table would be the alternative, but it would lengthen every run and add lines to the output that the script reads. An optional second argument leaves the default run alone.

The painter's scale cannot change by itself, because the drawing would then run past the edge of the window and of the copied area. I take width and height from scale.ToPixels applied to the canvas size in twips, and I use them for MakeWindow, Prepare and BitBlt. At 96 DPI the spinner is 32 * 15 = 480 twips, which is 32 pixels, as now. With 144 as the second argument, the present code ignores it and still paints 32 x 32, whereas the new code paints 48 x 48, and the large animation becomes 1536 x 1152. The label then reads "spinner 32 x 32 at 144 DPI", so a scaled figure cannot be mistaken for a natural-size one. At 96 DPI the suffix is empty and the printed format is unchanged.

PixelScale silently turns a DPI of zero or less into 96, so a mistyped argument passed straight through could report natural-size figures as if they were scaled. ParseDpi therefore accepts only a whole number from 96 to 480, the range from 100 to 500 percent. For "abc", "144x" or "72" it returns 0, and main prints a message to stderr and exits with 2, the code already used for a missing GIF path. The range also bounds the back buffer: at 480 DPI the larger one is 5120 x 3840 pixels.

The things to check are that a run without the second argument keeps its labels and sizes, that 144 gives both labels the suffix, and that "144x" exits with 2 before anything is measured. Timings should not be asserted. Heap allocations per frame probably rise in the scaled runs, since the frame is then handed over as an ordinary picture. If the window is larger than the display, the copy to the screen is probably clipped, so the back-buffer figure is the safer one to compare at high DPI.

@@ -4,8 +4,12 @@
 // canvas. Also the heap allocations and the GDI handles that the host's
 // owners hold, before and after the frames.
 //
-// Usage: frame_bench_win.exe SPINNER.GIF   (run by bench/wine/frame_bench.sh)
+// Usage: frame_bench_win.exe SPINNER.GIF [DPI]   (run by bench/wine/frame_bench.sh)
+// DPI is the screen resolution to paint for, 96 to 480; 96 when left out. Above
+// 96 the frames are drawn scaled, into a window and back buffer that grow to match.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "../frame_bench_common.h"
 #include "platform/win32/handles.h"
@@ -31,10 +35,26 @@
   return window;
 }
 
+// The DPI named by an argument, or 0 when it is not a whole number from 96
+// (100 %) to 480 (500 %).
+int ParseDpi(const char* text) {
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  return *end == '\0' && dpi >= 96 && dpi <= 480 ? static_cast<int>(dpi) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const int dpi = argc > 2 ? ParseDpi(argv[2]) : 96;
+  if (dpi == 0) {
+    std::fprintf(stderr, "DPI must be a whole number from 96 to 480\n");
+    return 2;
+  }
+  const PixelScale scale(dpi);
+  const std::string suffix = dpi == 96 ? std::string() : " at " + std::to_string(dpi) + " DPI";
+  constexpr int kCanvasTwips = 15;  // a canvas pixel of the measured control, in twips
   const struct {
     const char* name;
     frame_bench::Bytes bytes;
@@ -43,23 +63,24 @@
                     {"1024 x 768 on a canvas", frame_bench::LargeAnimation(), 1024, 768, 64, 5}};
   for (const auto& a : animations) {
     if (a.bytes.empty()) return 1;
-    const UniqueWindow window = MakeWindow(a.width, a.height);
+    const int width = scale.ToPixels(a.width * kCanvasTwips), height = scale.ToPixels(a.height * kCanvasTwips);
+    const UniqueWindow window = MakeWindow(width, height);
     const WindowDc screen(window.get());
     BackBuffer buffer;
-    const HDC memory = buffer.Prepare(screen.get(), a.width, a.height);
+    const HDC memory = buffer.Prepare(screen.get(), width, height);
     if (memory == nullptr) return 1;
     FontCache fonts;
     const HandleCounts before = LiveHandles();
-    GdiPainter painter(memory, PixelScale(96), fonts);
+    GdiPainter painter(memory, scale, fonts);
     const auto shown = frame_bench::Measure(a.bytes, painter, a.frames, a.rounds, [&] {
-      ::BitBlt(screen.get(), 0, 0, a.width, a.height, memory, 0, 0, SRCCOPY);
+      ::BitBlt(screen.get(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
     });
     const auto buffered = frame_bench::Measure(a.bytes, painter, a.frames, a.rounds);
     const HandleCounts after = LiveHandles();
-    std::printf("%s: %.2f us and %.1f heap allocations a frame change (%.2f us into the back buffer alone);"
+    std::printf("%s%s: %.2f us and %.1f heap allocations a frame change (%.2f us into the back buffer alone);"
                 " GDI handles held: %ld before, %ld after\n",
-                a.name, shown.micros_per_frame, shown.allocations_per_frame, buffered.micros_per_frame, before.gdi,
-                after.gdi);
+                a.name, suffix.c_str(), shown.micros_per_frame, shown.allocations_per_frame, buffered.micros_per_frame,
+                before.gdi, after.gdi);
   }
   return 0;
 }
